The PasswordProtector tests rely on the key path being taken from the environment at each use, but none of them checks it. Also unchecked are the key's place under HOME when XDG_DATA_HOME is unset, separate keys for separate data homes, a second protector using the same key, and that clearing stale temporaries at start-up leaves the key and a set-aside damaged key alone. A mistake in any of these could cost users their saved password. Please cover them. The fixture should also leave HOME, XDG_DATA_HOME and XDG_CONFIG_HOME as it found them, because today its values outlive the test.

The fixture points XDG_DATA_HOME at a temporary folder in SetUp, although protector_ is built before SetUp runs. Its comment says openly that the tests rely on the key path being taken from the environment at each use. That is an assumption, not a check. If the path were ever remembered from an earlier call, the tests would fail in confusing ways, or pass by luck when each runs in its own process. I want one test that states the rule directly.

The interface of PasswordProtector promises more than this. It says that keyFilePath is read afresh each time, that the data folder is XDG_DATA_HOME or else ~/.local/share, and that removeStaleTemporaries removes what a killed key creation left behind. These promises matter because the key is the only thing that opens a saved password. A key looked for in the wrong folder, or swept away at start-up, makes the password unreadable.

The fallback is the most awkward case to test, because XDG_DATA_HOME has to be unset and HOME has to point into the temporary folder. The fixture has no way to undo that. Already today the values it puts into XDG_DATA_HOME and XDG_CONFIG_HOME stay in the process after the test, naming a folder that QTemporaryDir removes by default. Adding HOME to that would be worse, since much more code reads it.

So I start with the environment. A small class, SavedVariable, records in its constructor whether a variable is set and what it holds, and its destructor puts that state back. The fixture holds one for HOME, one for XDG_DATA_HOME and one for XDG_CONFIG_HOME. GoogleTest constructs the fixture before it calls SetUp, so the recorded values are those from before the test touches anything.

I prefer this to a TearDown with three restore calls. The destructor keeps saving and restoring in one place, and it needs no agreement between SetUp and a second function. It also makes the individual tests simpler, because they can change the variables freely and return early from a failed ASSERT_EQ without any cleanup of their own.

Unset and empty are different states, so the class stores a flag beside the value. Suppose XDG_DATA_HOME is unset before a test and the temporary folder is /tmp/t. Under the present lines the variable still reads /tmp/t/data after the test. With SavedVariable, wasSet_ is false and the destructor calls qunsetenv, so the variable is unset again. If it held /srv/data before, qputenv restores exactly that.

For the paths I add keyFileIn, which takes a data home and appends /Brovanta/protect.key, and keyFile becomes a call to it with data_. The new tests deal with up to two data homes at once, and spelling the suffix out in each would invite mismatches. I do not build the expected path from keyFilePath, because then the tests would compare the program with itself.

The first test asks for the path under data_, switches XDG_DATA_HOME to a second folder, asks again, and then switches back. With /tmp/t as the temporary folder, the answers should be /tmp/t/data/Brovanta/protect.key, then /tmp/t/moved/Brovanta/protect.key, then the first path again. A path remembered from the first call fails on the second comparison. The test also expects neither data home to exist, since asking where the key lives should not create anything.

The fallback test sets HOME to the temporary folder and unsets XDG_DATA_HOME. The expected file is then /tmp/t/.local/share/Brovanta/protect.key. I use ASSERT_EQ for that comparison, not EXPECT_EQ, because protect comes next and creates a key. If the program looked up the home folder in some other way, carrying on could write into the real home of whoever runs the tests. After that check, the test looks for 32 bytes, mode 0600 on the file, mode 0700 on its folder, and a blob that opens. It also expects that the fixture's usual data home is not created.

The next test covers switching data homes with real blobs. A password sealed under data_ must not open under a second, empty home, and the attempt must not create a key there. Sealing in the second home then makes a key that differs from the first, since keys are random. Each blob opens only in its own home, and the first key file keeps its bytes. Going back to data_ opens the first blob again, which is what a user whose environment changes for one session depends on.

The neighbouring test that swaps and removes the key file shows that its content decides whether a blob opens, but it uses a single protector throughout. A protector that held its key in memory only would not survive a restart. I therefore build a second PasswordProtector that opens a blob from the first, seals one that the first can open, and leaves the key bytes as they were. This is the nearest a single process comes to closing the program and starting it again.

For removeStaleTemporaries I check what must survive. On a first start there is no data folder, so the call has to return quietly and create none. Then I write a 31-byte key file and let protect set it aside, which leaves protect.key and protect.key.damaged in one folder. After the clearing, both must have the same bytes, they must be the only files there, and the blob must still open. A pattern that matched everything beginning with protect.key would fail here.

I do not plant a fake leftover and expect it to vanish. The names of those temporaries belong to the shared file code behind the call, and guessing one would tie this test to a detail that the interface of PasswordProtector does not state. The clearing of real leftovers is probably best tested where those names are defined. The harm specific to this class is losing a key, and that is what the test pins down.

The rest is comments. The note in SetUp now names the test that verifies its assumption, and the opening comment gains the fallback under .local/share, the start-up clearing and the restored environment. PasswordProtector itself needs no change, because each expectation follows from its documented behaviour. The existing checks keep their meaning, since keyFile still yields the same path for data_.

@@ -5,7 +5,9 @@
  * key on first need with private modes and sets aside a key file of the wrong size. It throws
  * std::runtime_error when it cannot make or read the key. unprotect never makes or changes a key
  * file and returns an empty result on any failure. Each test gets its own temporary data and
- * config homes.
+ * config homes, and the environment is put back when it ends. Without XDG_DATA_HOME the key lives
+ * under .local/share of the home folder. removeStaleTemporaries, called at start-up, must leave
+ * the key and a key set aside as damaged where they are.
  */
 #include "platform/PasswordProtector.h"
 
@@ -29,6 +31,29 @@
 // 41 bytes in all, so "hunter2" seals into 48.
 constexpr std::size_t kOverhead = 1 + 24 + 16;  // format byte, nonce, tag
 
+// Remembers an environment variable and puts it back, set or unset, when it goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class Protector : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,12 +61,14 @@
         ASSERT_TRUE(home_.isValid());
         data_ = home_.path() + "/data";
         // protector_ is built before SetUp runs, so these tests rely on the key path being taken
-        // from the environment at each use.
+        // from the environment at each use. TheKeyPathFollowsTheDataHomeAtEachCall checks that.
         qputenv("XDG_DATA_HOME", data_.toUtf8());
         qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
     }
 
-    QString keyFile() const { return data_ + "/Brovanta/protect.key"; }
+    // Spelled out here, not taken from keyFilePath(), which is itself under test.
+    static QString keyFileIn(const QString& dataHome) { return dataHome + "/Brovanta/protect.key"; }
+    QString keyFile() const { return keyFileIn(data_); }
 
     static QByteArray read(const QString& path)
     {
@@ -59,6 +86,10 @@
         return !text.empty() && std::search(blob.begin(), blob.end(), text.begin(), text.end()) != blob.end();
     }
 
+    // Built with the fixture, so they hold the values from before SetUp.
+    SavedVariable savedHome_{"HOME"};
+    SavedVariable savedDataHome_{"XDG_DATA_HOME"};
+    SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
     QTemporaryDir home_;
     QString data_;
     PasswordProtector protector_;
@@ -112,6 +143,37 @@
     EXPECT_EQ(QDir(data_ + "/Brovanta").entryList(QDir::Files | QDir::Hidden), QStringList{"protect.key"});
 }
 
+TEST_F(Protector, TheKeyPathFollowsTheDataHomeAtEachCall)
+{
+    EXPECT_EQ(PasswordProtector::keyFilePath(), keyFile());
+
+    const QString moved = home_.path() + "/moved";
+    qputenv("XDG_DATA_HOME", moved.toUtf8());
+    EXPECT_EQ(PasswordProtector::keyFilePath(), keyFileIn(moved));
+
+    qputenv("XDG_DATA_HOME", data_.toUtf8());
+    EXPECT_EQ(PasswordProtector::keyFilePath(), keyFile());
+
+    EXPECT_FALSE(QFileInfo::exists(data_)) << "asking for the path makes no folder";
+    EXPECT_FALSE(QFileInfo::exists(moved)) << "asking for the path makes no folder";
+}
+
+TEST_F(Protector, WithoutADataHomeTheKeyLivesUnderTheUsersHome)
+{
+    qputenv("HOME", home_.path().toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    const QString fallback = keyFileIn(home_.path() + "/.local/share");
+    // With any other path the test stops here, before protect could write into a real home.
+    ASSERT_EQ(PasswordProtector::keyFilePath(), fallback);
+
+    const auto blob = protector_.protect("pw");
+    EXPECT_EQ(read(fallback).size(), 32);
+    EXPECT_EQ(mode(fallback), 0600u);
+    EXPECT_EQ(mode(QFileInfo(fallback).path()), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(data_));
+    EXPECT_EQ(protector_.unprotect(blob), "pw");
+}
+
 TEST_F(Protector, AnotherUsersKeyOrNoKeyOpensNothing)
 {
     const auto blob = protector_.protect("pw");
@@ -129,6 +191,41 @@
     // Putting the original key back opens the blob again, so only the key file's content matters.
     write(keyFile(), key);
     EXPECT_EQ(protector_.unprotect(blob), "pw");
+}
+
+TEST_F(Protector, EachDataHomeHasAKeyOfItsOwn)
+{
+    const auto first = protector_.protect("first");
+    const QByteArray firstKey = read(keyFile());
+
+    const QString other = home_.path() + "/other";
+    qputenv("XDG_DATA_HOME", other.toUtf8());
+    EXPECT_FALSE(protector_.unprotect(first));
+    EXPECT_FALSE(QFileInfo::exists(keyFileIn(other))) << "opening never makes a key";
+
+    const auto second = protector_.protect("second");
+    EXPECT_EQ(read(keyFileIn(other)).size(), 32);
+    EXPECT_NE(read(keyFileIn(other)), firstKey);
+    EXPECT_EQ(protector_.unprotect(second), "second");
+    EXPECT_FALSE(protector_.unprotect(first));
+    EXPECT_EQ(read(keyFile()), firstKey) << "the key of the first data home changed";
+
+    // Back in the first data home, its own blob opens again and the other one does not.
+    qputenv("XDG_DATA_HOME", data_.toUtf8());
+    EXPECT_EQ(protector_.unprotect(first), "first");
+    EXPECT_FALSE(protector_.unprotect(second));
+}
+
+TEST_F(Protector, AnotherProtectorUsesTheSameKey)
+{
+    const auto blob = protector_.protect("pw");
+    const QByteArray key = read(keyFile());
+
+    // Stands for the next start of the program, which has only the key file to go by.
+    PasswordProtector later;
+    EXPECT_EQ(later.unprotect(blob), "pw");
+    EXPECT_EQ(protector_.unprotect(later.protect("newer")), "newer");
+    EXPECT_EQ(read(keyFile()), key);
 }
 
 TEST_F(Protector, ADamagedBlobOpensNothing)
@@ -177,6 +274,26 @@
         EXPECT_EQ(read(keyFile()).size(), 32);
         EXPECT_EQ(protector_.unprotect(blob), "pw");
     }
+}
+
+TEST_F(Protector, ClearingStaleTemporariesKeepsTheKeyAndTheDamagedOne)
+{
+    // On a first start there is no data folder yet, and clearing makes none.
+    PasswordProtector::removeStaleTemporaries();
+    EXPECT_FALSE(QFileInfo::exists(data_));
+
+    const QByteArray damaged(31, 'k');
+    write(keyFile(), damaged);
+    const auto blob = protector_.protect("pw");
+    const QByteArray key = read(keyFile());
+
+    // Both names begin with protect.key, yet neither file is a leftover.
+    PasswordProtector::removeStaleTemporaries();
+    EXPECT_EQ(read(keyFile()), key);
+    EXPECT_EQ(read(keyFile() + ".damaged"), damaged);
+    EXPECT_EQ(QDir(data_ + "/Brovanta").entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"protect.key", "protect.key.damaged"}));
+    EXPECT_EQ(protector_.unprotect(blob), "pw");
 }
 
 TEST_F(Protector, AKeyThatCannotBeMadeOrReadFailsWithoutShowingThePassword)
